When a check in the personal-order form tests fails, the log rarely says why. A posted order that differs from the expected one is reported without either value, a click on a suggestion that is not offered goes unnoticed until a later check, and combined waits do not say which half failed. I want a failed test to log what the form showed and what the server received, and these checks to name the differing key, the missing row, the reload or the field concerned. Every present check must stay as strict as it is.

The tests in this file check much at once: a whole JSON body, the form's widgets and requests that the test server holds back. When one check fails, QtTest prints the expression and, for types it knows, the two values. For several checks here that is not enough to tell a wrong form from a slow reload, so the next step is to run the test again under a debugger. I want the first failing run to carry that information.

The clearest gap is the body comparison in `sendsTheWholeOrder`. It passes two `std::string` dumps to `QCOMPARE`, and QtTest has no text form for `std::string`, so the failure probably says only that the compared values are not the same. The `address_id` check in `addressIdFollowsThePickedText` has the same flaw, because it also compares the results of `dump()`.

For `address_id` the cure is small: I convert both dumps to `QString`, which QtTest prints. The comparison stays a comparison of dumps, so a JSON string and a JSON number still differ. Take the row "pick then edit", which expects id 0, and suppose the form wrongly keeps id 2. The present check fails without either value. The new check shows the sent text `"2"`, with its JSON quotes, against the expected `null`.

For the whole order the same conversion would print two long single-line texts that the reader has to compare by eye. I prefer to name the keys that differ. `differences` goes through the expected object and lists each key whose dumped value is not the same in the sent object, with both values. It then lists the keys that only the sent object has. A key missing on one side appears as `absent`, so a forgotten field and a null field read differently.

The test also fixes the order of the keys, because it compares the dumps of ordered JSON objects. If every key and value matches and the dumps still differ, a list of differing keys would be empty and the failure would look absurd. In that case `differences` says that the keys stand in another order and gives the sent text. The check itself remains equality of the two dumps, so it accepts exactly what it accepts today.

As an example, suppose the form sends `total_amount` as the number 6001.0 instead of the string "6001.0". Today the test fails and names neither the key nor its value. With the new message the log reads `total_amount: sent 6001.0, expected "6001.0"`, which shows at once that the JSON type is wrong and the amount is right. An order without `customer_phone` gives that key with `sent absent` and the expected number.

The second gap is context. Even a good message on one check does not say what else was on screen, whether the form was still saving, or which requests had arrived. I could give each `QVERIFY` its own message, but that would repeat the same state in many places and miss the checks written later. The fixture already owns the window, the server and the screen, so it is the natural place to describe them once.

A failed check normally returns from the test function, and that destroys `PersoForm`. Its destructor runs before the members of its base class go, so the window and the server still exist at that moment. I therefore let the destructor ask `QTest::currentTestFailed()` and log a report when the answer is yes. A `cleanup` slot would be the usual QtTest hook, but it runs after the local fixture is gone and has nothing left to describe. A test that passes logs nothing more than today.

The report starts with the message bar, the number of requests held and each recorded request with its method, path and body. It then describes the screen, the chips, the text fields, the place field with its picked address id, the suggestions and the cards. The rectangles of the place field and of the suggestion list are both in the screen's coordinates, so a geometry failure can be judged from the report. Requests dropped by `clearRequests` do not appear, which suits tests that clear the record to look only at what follows.

The report must not crash while it explains a failure. `screen` is a `QPointer` and is null once the screen is deleted, which one test brings about on purpose, so the report then says that the screen is closed and stops there. The place field is looked up by name and may be missing, so its line is written only when the lookup finds it. The suggestion texts come from `offered`, which gives none for a hidden list, and the report states separately whether the list is shown.

The constructor needs its own message. Its wait combines two conditions, visible chips and a count of 4, and a timeout does not say which one was unmet. A failed wait also returns only from the constructor, so the test body goes on with a form that has not loaded, and it could crash before the destructor logs anything. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same expression and the same 5000 ms and adds the chip count and visibility. Four chips on a hidden row then read `4 chips, hidden`.

`clickSuggestion` has a quieter problem. For a row that does not exist, `item(row)` is null, the rectangle is empty and the click goes to its centre, probably the top left corner of the list. The test then fails later on an address that nobody picked. I check the row against `offered()` first and print the rows that are there, so row 1 with a single suggestion fails at the click. This also refuses a click on a hidden list, which no user could make. The tests that click do so just after typing text that matches enough addresses, so their clicks should still pass.

Two places in the success test need only a small change. The wait for both reloads joins them with `&&`, so a timeout does not tell which one is missing. I wait for the order list and then for the address list. Requests only accumulate while the test waits, so two successive waits demand the same as the joined one. The loop over `nameField` and `phoneField` fails with the same expression for either field, and passing `name` as the message settles which one kept its text.

No new test case is needed, because the messages matter only when something is wrong and a test that fails on purpose has no place in this suite. What has to be pinned down is that the conditions stay the same: the same dumps, the same timeout, the same chip count and the same empty fields. The messages are built even when a check passes, which costs a few short strings per test. The report goes through `qInfo`, so it stands in the test log without counting as a warning.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// A widget's visibility, in the words of the failure messages.
+QString shown(const QWidget* widget) {
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A rectangle as "x,y WxH".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// Explains why two JSON objects have different dumps: one line per key whose value differs, with
+// both values. A key that one side lacks is "absent" there, which tells it from a null.
+QString differences(const Json& sent, const Json& expected) {
+    const auto valueIn = [](const Json& object, const std::string& key) {
+        return object.contains(key) ? QString::fromStdString(object.at(key).dump())
+                                    : QStringLiteral("absent");
+    };
+    QStringList lines;
+    const auto compare = [&](const std::string& key) {
+        const QString sentValue = valueIn(sent, key);
+        const QString expectedValue = valueIn(expected, key);
+        if (sentValue != expectedValue)
+            lines << QStringLiteral("%1: sent %2, expected %3")
+                         .arg(QString::fromStdString(key), sentValue, expectedValue);
+    };
+    for (const auto& item : expected.items()) compare(item.key());
+    // The keys of both sides are compared by now. Those that only the sent object has remain.
+    for (const auto& item : sent.items())
+        if (!expected.contains(item.key())) compare(item.key());
+    // Equal keys and values leave only their order to explain different dumps.
+    if (lines.isEmpty())
+        lines << QStringLiteral("keys in another order: sent %1").arg(QString::fromStdString(sent.dump()));
+    return lines.join(u'\n');
+}
+
 // The constructor starts the window on a blank widget, then pushes the screen. It waits for the
 // screen's widgets, so every test begins on a loaded, visible form.
 struct PersoForm : Fixture {
@@ -33,8 +70,15 @@
         window.navigator().push(screen);
         // Waits up to 5000 ms for the chip row to be visible with four chips. Typing before that
         // would act on a form still loading.
-        QTRY_VERIFY_WITH_TIMEOUT(chips(screen)->isVisible() && chips(screen)->count() == 4, 5000);
+        // A failure here returns only from the constructor, so it carries its own message.
+        QTRY_VERIFY2_WITH_TIMEOUT(chips(screen)->isVisible() && chips(screen)->count() == 4,
+                                  qUtf8Printable(chipState()), 5000);
         QTRY_VERIFY(place()->isVisible());
+    }
+    // A failed check returns from the test and so destroys the fixture while the window and the
+    // server still exist: the moment to log what they hold.
+    ~PersoForm() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
     }
     [[nodiscard]] QLineEdit* place() const {
         return screen->findChild<QLineEdit*>(QStringLiteral("placeField"));
@@ -48,12 +92,54 @@
                 texts << screen->suggestions()->item(i)->text();
         return texts;
     }
-    // Clicks the centre of the row's rectangle in viewport coordinates, as a user would. The row
-    // must exist.
+    // Clicks the centre of the row's rectangle in viewport coordinates, as a user would. A row
+    // that is not offered fails the test here, with the rows that are.
     void clickSuggestion(int row) {
+        const QStringList texts = offered();
+        QVERIFY2(row < texts.size(),
+                 qUtf8Printable(QStringLiteral("no suggestion row %1 among: %2")
+                                    .arg(QString::number(row), texts.join(QStringLiteral(" | ")))));
         QListWidget* list = screen->suggestions();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    [[nodiscard]] QString chipState() const {
+        const MenuChipGroup* group = chips(screen);
+        return QStringLiteral("%1 chips, %2").arg(QString::number(group->count()), shown(group));
+    }
+    // What the server received and what the form shows, for the log of a failed test. The failure
+    // can come at any moment, also once the screen is closed.
+    [[nodiscard]] QString report() {
+        const FakeServer& server = window.server();
+        QStringList lines{QStringLiteral("state at the end of the failed test:"),
+                          QStringLiteral("message bar: %1").arg(window.snackBar()),
+                          QStringLiteral("requests held: %1").arg(server.pendingCount())};
+        // Only the requests since the last clearRequests.
+        for (const RecordedRequest& request : server.requests())
+            lines << QStringLiteral("request: %1 %2 %3")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              QString::fromUtf8(request.body));
+        if (!screen) {
+            lines << QStringLiteral("screen: closed");
+            return lines.join(u'\n');
+        }
+        lines << QStringLiteral("screen: %1, %2")
+                     .arg(rectText(screen->rect()),
+                          screen->isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"));
+        lines << QStringLiteral("menus: %1").arg(chipState());
+        for (const char* name : {"nameField", "phoneField", "commentField"})
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), field(screen, name)->text());
+        // Both rectangles below are in the screen's coordinates, so they can be compared.
+        if (const QLineEdit* edit = place()) {
+            const QRect area(edit->mapTo(screen.data(), QPoint(0, 0)), edit->size());
+            lines << QStringLiteral("placeField: %1, address id %2, at %3")
+                         .arg(edit->text(), QString::number(screen->selectedAddressId()), rectText(area));
+        }
+        lines << QStringLiteral("suggestions: %1, at %2: %3")
+                     .arg(shown(screen->suggestions()), rectText(screen->suggestions()->geometry()),
+                          offered().join(QStringLiteral(" | ")));
+        lines << QStringLiteral("cards: %1").arg(cardTitles(screen).join(QStringLiteral(" | ")));
+        return lines.join(u'\n');
     }
     // Just under the place field, as wide as it.
     [[nodiscard]] QRect underThePlace() const {
@@ -188,8 +274,10 @@
         // The id is sent as a JSON string of the number, "2" rather than 2, or as JSON null when
         // sentId is 0.
         QCOMPARE(QString::fromStdString(body["delivery_address"].get<std::string>()), sentText);
-        QCOMPARE(body["address_id"].dump(),
-                 sentId ? Json(std::to_string(sentId)).dump() : Json(nullptr).dump());
+        // Compared as QString, which QtTest prints when the two differ.
+        const Json expectedId = sentId ? Json(std::to_string(sentId)) : Json(nullptr);
+        QCOMPARE(QString::fromStdString(body["address_id"].dump()),
+                 QString::fromStdString(expectedId.dump()));
     }
 
     // After "Ajouter" the chip selection clears but the comment stays for the next line. Two
@@ -223,7 +311,8 @@
                                {"seat_numbers", ""},           {"note", "Portail bleu"},
                                {"total_amount", "6001.0"},     {"items", Json::array({line, line})},
                                {"customer_name", "Fatou"},     {"customer_phone", "77 123 45 67"}};
-        QCOMPARE(Fixture::body(f.posts().at(0)).dump(), expected.dump());
+        const Json sent = Fixture::body(f.posts().at(0));
+        QVERIFY2(sent.dump() == expected.dump(), qUtf8Printable(differences(sent, expected)));
     }
 
     // Each row leaves out one required piece. Save must then be refused with the same message.
@@ -283,8 +372,9 @@
         f.window.server().answerPending(0, ScriptedAnswer::json(200, kSaved));
         QTRY_COMPARE(f.window.snackBar(), QStringLiteral("Commande créée avec succès"));
         // Both reloads were asked for and are still out.
-        QTRY_VERIFY(!f.window.requestsTo("/api/orders/3").isEmpty() &&
-                    !f.window.requestsTo("/api/addresses/3").isEmpty());
+        // Awaited one by one, so that a failure names the one that is missing.
+        QTRY_VERIFY(!f.window.requestsTo("/api/orders/3").isEmpty());
+        QTRY_VERIFY(!f.window.requestsTo("/api/addresses/3").isEmpty());
         // The two reloads plus nothing answered yet give at least 2 pending requests.
         QVERIFY(f.window.server().pendingCount() >= 2);
         // The order list stays on screen while its reload runs.
@@ -292,7 +382,8 @@
         // The success empties the lines, customer fields, place and picked address id, but keeps
         // the comment. Focus goes to the name field so the next order can be typed at once.
         QVERIFY(f.screen->commandes().isEmpty());
-        for (const char* name : {"nameField", "phoneField"}) QVERIFY(field(f.screen, name)->text().isEmpty());
+        for (const char* name : {"nameField", "phoneField"})
+            QVERIFY2(field(f.screen, name)->text().isEmpty(), name);
         QVERIFY(f.place()->text().isEmpty());
         QCOMPARE(f.screen->selectedAddressId(), qint64(0));
         QCOMPARE(field(f.screen, "commentField")->text(), QStringLiteral("sans sel"));
